FirstTrack::IsOut treats a ramp differently as soon as the base piece or one of its parents has any scale. An unscaled ramp measures its attached pieces from their local positions, but a scaled one asks every listed piece for its world position, so the check does more work per piece just because somebody resized the ramp. Please make attached pieces cheap to measure on scaled ramps too, including uneven and mirrored scale and scale on a rotated parent. IsOut must keep meaning the same thing: a piece origin within 13 world units of the car.

IsOut starts by composing the world pose of the base piece, and world_pose also reports whether any scale was met on the way up. When there is none, the function moves the car into the base's frame once and compares it with the local position of each attached piece. When there is any scale, base.rigid is false and the function goes into a separate loop that calls piece->transform().position() for every live entry in AllTracks. That call probably climbs the parents each time, so each attached piece recomputes the same base pose that world_pose has just produced.

The cause is that the shortcut depends on distances in the base's frame being equal to distances in the world. Scale breaks that equality, and a quaternion has no room for scale, so the present code drops the shortcut completely. However, attached pieces are still children of the same base, and one linear mapping still places all of them. Only the form of that mapping is missing. This matters because IsOut is a query that runs often: the ramp benchmark calls it in a loop, and the custom ramp spot uses it to decide whether the car is near.

The mapping I want is three vectors, one for what each local unit axis of the base becomes in the world. Starting from the unit axes, I apply each level's scale and then its rotation, from the base up to the root. This is the same order that world_pose already uses for the position. An attached piece's offset from the base in world units is then x * local.x + y * local.y + z * local.z, which needs no walk up the hierarchy per piece.

A smaller idea is to accept only uniform scale and divide the 13-unit reach by it. That keeps the comparison in the base's frame, but it fails for uneven scale, where a sphere in the world is no longer a sphere in that frame, and it needs special care for a zero scale. Carrying local positions out to the world avoids both problems, because the radius stays in world units and nothing is inverted.

Transform also offers local_to_world(), which could supply the same mapping as a matrix. I prefer to compose the axes here, because world_pose already gives the base's origin and because keeping the linear part apart lets me subtract the car's position from that origin once, before any piece is considered. The scaled and the rigid case then share the form "the base's offset from the car plus the piece's offset from the base", and one loop serves both.

I do not want to send rigid ramps through the three axes as well. It would be correct, but it adds multiplications to every piece of the ordinary case, which today needs a single subtraction. So the rigid case still rotates the base's offset from the car by the conjugate of the base's rotation and adds the local position unchanged. The axes are composed only when base.rigid is false, and choosing between the two forms inside the loop is a test of a flag that does not change during the call.

As a scaled example, take a base at the origin with scale 2 on every axis, an attached piece at local (10, 0, 0) and a car at (32, 0, 0). The present code reads the piece's world position, (20, 0, 0), gets an offset of length 12, compares 144 with 169 and returns false. With the axes, base_from_car is (-32, 0, 0), the piece adds (20, 0, 0), and the offset is again (-12, 0, 0), so the answer is also false. With the car at (34, 0, 0) the length is 14, and 196 exceeds 169, so both forms return true. Comparing in the base's frame without correction would see only 7 units there and wrongly report the car on the ramp.

For the rigid case, take an unrotated, unscaled base at (100, 0, 0), a piece at local (5, 0, 0) and a car at (118, 0, 0). Today car_in_base is (18, 0, 0), and the offset is (-13, 0, 0). Afterwards base_from_car is (-18, 0, 0), and adding the local position gives (-13, 0, 0) as well. The squared length is 169, the comparison is inclusive, and the car still counts as on the ramp.

The awkward scales need no branches of their own. A negative factor flips an axis, a zero factor collapses it, and a rotated base under an unevenly scaled parent gives axes that are no longer perpendicular, which three independent vectors can represent. The base itself may be in the list, and its offset is simply base_from_car. Pieces that are not children of the base still set elsewhere and are left to the second pass, so their cost on a scaled ramp is not reduced.

One limit is rounding. On a scaled ramp the car's position is now subtracted before the piece's offset is added, so the last bits can differ from the present result when a piece sits almost exactly 13 units away. That is acceptable for this test, and the smaller intermediate values suit a ramp far from the world origin. A scaled ramp with a single piece also gains little, since composing the axes costs three rotations per level.

RigidPose becomes a misleading name, because its position is now used for scaled hierarchies as well, so I rename it and say in its comment when the rotation can be trusted. Tests should pin down the 12 and 14 unit cases under scale 2, an uneven scale, a mirrored axis, and a base turned by 45 degrees under an unevenly scaled parent. Each should have a car just inside and just outside the reach. A scaled ramp that also lists a piece parented elsewhere should check that the second pass is still reached.

@@ -24,16 +24,17 @@
 
 namespace {
 
-/// The world pose of `t` composed up its parents with quaternions, and whether every level keeps
-/// distances (no scale anywhere on the way).
-struct RigidPose {
+/// The world pose of a transform composed up its parents with quaternions, and whether every level
+/// keeps distances (no scale anywhere on the way). The position holds either way; the rotation alone
+/// maps local offsets to the world only when `rigid` is true.
+struct WorldPose {
     rw::Vec3 position;
     rw::Quat rotation;
     bool rigid;
 };
 
-RigidPose world_pose(const rw::Transform& t) {
-    RigidPose pose{t.local_position(), t.local_rotation(), t.local_scale() == rw::Vec3{1.0f}};
+WorldPose world_pose(const rw::Transform& t) {
+    WorldPose pose{t.local_position(), t.local_rotation(), t.local_scale() == rw::Vec3{1.0f}};
     for (const rw::Transform* above = t.parent(); above != nullptr; above = above->parent()) {
         pose.position =
             above->local_position() + above->local_rotation() * (above->local_scale() * pose.position);
@@ -41,6 +42,28 @@
         pose.rigid = pose.rigid && above->local_scale() == rw::Vec3{1.0f};
     }
     return pose;
+}
+
+/// What one unit along each local axis of a transform becomes in the world. Unlike a rotation, three
+/// axes carry any scale on the way up: uneven, mirrored, or skewed by a rotation below it.
+struct WorldAxes {
+    rw::Vec3 x{1.0f, 0.0f, 0.0f};
+    rw::Vec3 y{0.0f, 1.0f, 0.0f};
+    rw::Vec3 z{0.0f, 0.0f, 1.0f};
+
+    rw::Vec3 offset(rw::Vec3 local) const { return x * local.x + y * local.y + z * local.z; }
+};
+
+WorldAxes world_axes(const rw::Transform& t) {
+    WorldAxes axes;
+    for (const rw::Transform* level = &t; level != nullptr; level = level->parent()) {
+        const rw::Quat rotation = level->local_rotation();
+        const rw::Vec3 scale = level->local_scale();
+        axes.x = rotation * (scale * axes.x);
+        axes.y = rotation * (scale * axes.y);
+        axes.z = rotation * (scale * axes.z);
+    }
+    return axes;
 }
 
 }  // namespace
@@ -51,27 +74,28 @@
     constexpr float on_ramp_squared = k_on_ramp_distance * k_on_ramp_distance;
     const auto within_reach = [](rw::Vec3 offset) { return glm::dot(offset, offset) <= on_ramp_squared; };
     const rw::Vec3 car_position = watched->transform().position();
-    const RigidPose base = world_pose(transform());
-    if (!base.rigid) {
-        for (const rw::Ref<rw::SceneObject>& track : AllTracks)
-            if (const rw::SceneObject* piece = track.get())
-                if (within_reach(piece->transform().position() - car_position)) return false;
-        return true;
-    }
+    const WorldPose base = world_pose(transform());
     // Attached pieces are children of this base, so their local positions are their origins in the
-    // base's frame, where distances are the world's: the car changes frame once instead of every piece.
+    // base's frame. Without scale, distances there are the world's: the base's offset from the car
+    // changes frame once instead of every piece. With scale, the base's world axes, composed once,
+    // carry each local position out to the world, where the reach is measured.
     // Pieces elsewhere are left to a second pass, which keeps this loop free of calls.
-    const rw::Quat to_base = glm::conjugate(base.rotation);  // a unit quaternion's inverse
-    const rw::Vec3 car_in_base = to_base * (car_position - base.position);
+    const WorldAxes axes = base.rigid ? WorldAxes{} : world_axes(transform());
+    rw::Vec3 base_from_car = base.position - car_position;
+    if (base.rigid)  // the conjugate is a unit quaternion's inverse
+        base_from_car = glm::conjugate(base.rotation) * base_from_car;
+    const auto from_car = [&](rw::Vec3 local) {
+        return base_from_car + (base.rigid ? local : axes.offset(local));
+    };
     const rw::SceneObject* self = &object();
     bool elsewhere = false;
     for (const rw::Ref<rw::SceneObject>& track : AllTracks) {
         const rw::SceneObject* piece = track.get();
         if (piece == nullptr) continue;
         if (piece->parent() == self) {
-            if (within_reach(piece->transform().local_position() - car_in_base)) return false;
+            if (within_reach(from_car(piece->transform().local_position()))) return false;
         } else if (piece == self) {
-            if (within_reach(car_in_base)) return false;
+            if (within_reach(base_from_car)) return false;
         } else {
             elsewhere = true;
         }
